A script that only wants to know whether some numbers are right has to throw away the answers `check` prints. It also cannot tell a wrong number from failed output. Give `check` a `--quiet` option that prints no answers and leaves the exit status to tell.

Today `runCheck` always sends its answers to standard output through `write`, and it returns `kWrongNumber` only after the last `write` has succeeded. Both `kWriteFailed` and `kWrongNumber` are 1, so a script that sees status 1 cannot be sure which of the two happened. A caller who only wants the verdict also has to redirect output that nobody reads.

I take `--quiet` out of the arguments right after the help check and before the `args.empty()` test. The option can then stand anywhere among the numbers, and giving it twice does no harm. `check --quiet` alone still gets the complaint that a NUMBER is needed. Pointing `args` at the filtered vector keeps the code that goes through the arguments as it is. For the output, `answerLines` already takes a plain function pointer, so I choose one `put` function up front: either `write` or one that discards the text and returns true. Testing `quiet` at each of the three output places would be easier to get wrong. Returning early at the first wrong number would need a second path beside `answerLines`. With `put`, the answers are still cleared in pieces of `kPiece`, so a long standard input takes no more memory in quiet mode.

Take `check --quiet 5565013-9 5565013-8`, where the right check digit is 9. At present `--quiet` is probably refused as not being a number, with `kBadArgument`. With the option, nothing goes to standard output and the status is 1, because the second number sets `answers.wrong`. `check --quiet 5565013-9` is just as silent and returns `kOk`. Since the discarding function never fails, status 1 in quiet mode can only mean a wrong number.

Bad arguments should still complain and return `kBadArgument`, because only the answers are silenced. Tests should pin down both statuses with empty output, `--quiet` after a number, `--quiet` together with `-`, and `--quiet` alone. The text behind `commandHelp("check")` lives elsewhere and probably needs a line about the option as a follow-up.

@@ -37,6 +37,10 @@
     if (std::any_of(args.begin(), args.end(), isHelp)) {
         return commandHelp("check");
     }
+    // --quiet may stand anywhere among the numbers; from here on `args` holds only the numbers.
+    std::vector<std::string_view> numbers(args.begin(), args.end());
+    const bool quiet = std::erase(numbers, std::string_view("--quiet")) > 0;
+    args = numbers;
     if (args.empty()) {
         complain("check needs a NUMBER, or - for standard input");
         return usageError();
@@ -53,25 +57,30 @@
             return kBadArgument;
         }
     }
+    // With --quiet the answers go nowhere, and only the exit status tells of a wrong number.
+    bool (*put)(std::string_view) = write;
+    if (quiet) {
+        put = [](std::string_view) { return true; };
+    }
     CheckAnswers answers;
     answers.text.reserve(kPiece + 256);
     std::size_t input = 0;
     for (const std::string_view arg : args) {
         if (arg == "-") {
-            if (!answerLines(inputs[input++], answers, write, kPiece)) {
+            if (!answerLines(inputs[input++], answers, put, kPiece)) {
                 return kWriteFailed;
             }
             continue;
         }
         answerNumber(arg, answers);
         if (answers.text.size() >= kPiece) {
-            if (!write(answers.text)) {
+            if (!put(answers.text)) {
                 return kWriteFailed;
             }
             answers.text.clear();
         }
     }
-    if (!write(answers.text)) {
+    if (!put(answers.text)) {
         return kWriteFailed;
     }
     return answers.wrong ? kWrongNumber : kOk;
